Loading inlines and checking links disagree about what a link name means. An inline named by an absolute path is looked up below the base folder, so it fails to load although the link report finds the file. A relative link in a scene that came from a URL is reported as missing, because it is sought on the local disk. Loading also tries to read inlines whose name was never set, and the report lists bare schemes as missing. Absolute paths should start at the root, on the base's host when the base is remote, links of a remote scene should count as remote, and unset names should be skipped.

The two operations that interpret link names each do it in their own way. `readInlines` joins the base folder and the name itself, while `reportMissing` passes the name and the scene file's folder to `urlExists`, which leaves the joining to `YquSystem::getAbsolutePath`. The result is that a link can be present for the report and unreadable for the loader, or the reverse.

The clearest fault is in `readInlines`. Every name without a scheme goes through the `"%s/%s"` format, with no test for a leading slash. With a base of `/scenes` and an inline named `/parts/wheel.iv`, `joined` becomes `/scenes//parts/wheel.iv`. `getAbsolutePath` then receives that joined text, so it has no way to know that the name was absolute. The read most likely fails, and the inline gets the placeholder.

For the same link, `reportMissing` calls `urlExists("/parts/wheel.iv", "/scenes")`, and that passes the name and the base separately to `getAbsolutePath`. Its declared purpose is to resolve a path against a base, so it probably takes an absolute path as it stands. The user would then get a clean link report for a scene whose inline does not load.

The opposite fault concerns remote scenes. `readInlines` knows that a relative name under a remote base is remote too, but `reportMissing` tests only the name. Take a `sceneFile` that is a URL ending in `/dir/scene.iv`, a link `wheel.iv`, and `checkLocal` set with `checkRemote` clear. The name has no `://`, so the local branch runs and `urlExists` looks for a local file under a folder that is really a URL. No such file can be expected, so the link is reported as missing although nobody asked for a remote check.

Names that were never filled in are the third difference. `reportMissing` skips the `<Undefined` prefix, but it does not skip a lone `http://`, which goes to a fetch when `checkRemote` is set. `readInlines` does the reverse: it skips an empty name and a lone `http://`, but joins an `<Undefined` name to the folder and tries to read it. That contradicts its own comment, which says that inlines without a usable name are left alone. `isEmptyURL` is the existing test for this and already treats a lone `file://` as empty. It should also cover the other forms, which I confirm before relying on it in both places.

I put the joining rules into one file-local function, `resolveLink`. A name that is already a URL comes back unchanged, and a relative name is joined to the base as today. A name with a leading slash drops the folder: under a local base it stands alone, and under a remote base it follows the scheme and host, which a small helper, `siteOf`, cuts from the base. Only a name under a local base is then made absolute, and if that fails the joined name is used as it is, exactly as `readInlines` does now.

Adding a leading-slash test inside `readInlines` would be smaller, but it would leave the remote case in `urlExists` wrong and keep the rules in two places. I also considered sending local names in `urlExists` through `resolveLink`. I leave that branch alone, because it already hands the name and base to `getAbsolutePath` separately and returns 0 when the resolution fails. Only the remote condition changes there: a remote base now also leads to a fetch, and the text fetched is the resolved name.

In `reportMissing` I decide the kind of link from both the name and the folder. If either is remote, `checkRemote` governs the link, otherwise `checkLocal` does. In the example above, `wheel.iv` is now remote, so with `checkRemote` clear it counts as present. With `checkRemote` set, `urlExists` fetches the scene's folder URL followed by `/wheel.iv`. This means that checking a remote scene can make one fetch per link, which is the cost the caller accepts by setting `checkRemote`.

The folder needs care because `YquSystem::dirname` returns a shared buffer. Today it is called afresh for each local link. I take it once, before the search, and therefore copy it into a `std::string`, as `readInlines` already does with its base. Without a scene file the folder is `"."`, which names the current folder just as the null base does today.

For the first example the new result in `readInlines` is direct. `resolveLink("/parts/wheel.iv", "/scenes")` builds `/parts/wheel.iv` and passes that to `getAbsolutePath`, so `readURL` is asked for the file the link names. A plain `wheel.iv` still becomes `/scenes/wheel.iv`. The joined text keeps its 1024-character buffer, because the `YquSystem` operations work with texts of at most that length, and I don't want to pass them longer ones.

A caller of `readInlines` can notice the change for unset names. Such an inline no longer gets a placeholder, and it no longer sets the result to 0 when it comes last. The header promises 0 when the last inline read failed, and no read is attempted here, so the new result fits that promise better. The grouping code calls `readInlines` with a null base and no remote fetching and ignores the result, so at most the missing placeholder could matter there.

Tests should load an inline by absolute path from an unrelated base folder and check that its child data comes from that file. A replaced `readURL` hook can record the requested name for a remote base, once with a relative name and once with a leading slash, where only the scheme and host may remain in front. For the report, a kit holding a relative link and a URL as `sceneFile` should give null when only `checkLocal` is set. An `<Undefined` inline should keep its lack of child data and leave the result at 1, and a lone `http://` should not appear in the report.

@@ -72,10 +72,40 @@
   return "";
 }
 
+// The front of a remote name up to the first slash after "://", which is its scheme and host. A
+// name with no path after the host comes back whole.
+std::string siteOf(const std::string& url) {
+  const size_t host = url.find("://") + 3;
+  return url.substr(0, url.find('/', host));
+}
+
+// The full name of what a link points at. Base is the folder of the scene that holds the link,
+// local or remote; null stands for the current folder.
+std::string resolveLink(const char* url, const char* base) {
+  if (YqnVRMLUtil::isRemoteURL(url)) return url;
+  const bool baseRemote = YqnVRMLUtil::isRemoteURL(base) != 0;
+  char joined[1024];
+  if (url[0] != '/') {
+    snprintf(joined, sizeof joined, "%s/%s", base ? base : ".", url);
+  } else {
+    // An absolute path ignores the folder; under a remote base it starts at the root of the host.
+    const std::string site = baseRemote ? siteOf(base) : "";
+    snprintf(joined, sizeof joined, "%s%s", site.c_str(), url);
+  }
+  // Only a name under a local base is made absolute; if that fails the joined name is used as it
+  // is.
+  if (baseRemote) return joined;
+  char absolute[1024];
+  return YquSystem::getAbsolutePath(joined, absolute, nullptr) ? absolute : joined;
+}
+
 // Appends one line to linkReport for each link of the type that can't be found, and sets any when
 // it does. The caller clears the report first, so several types can be gathered in one text.
 void reportMissing(SoNode* root, SoType type, const char* header, const char* sceneFile,
                    int checkLocal, int checkRemote, bool& any) {
+  // Links are resolved from the scene file's folder. It is copied because dirname returns a shared
+  // buffer.
+  const std::string folder = sceneFile ? YquSystem::dirname(sceneFile) : ".";
   SoSearchAction* search = (SoSearchAction*)YqnUtil::getAction(YqnUtil::SEARCH);
   search->setType(type, TRUE);
   search->setInterest(SoSearchAction::ALL);
@@ -88,17 +118,14 @@
   bool headed = false;
   for (int i = 0; i < paths.getLength(); i++) {
     const char* url = urlOf(yqnFullTail(paths[i]));
-    // Both name fields start out with a text that begins this way, so such a link was never filled
-    // in and is not missing.
-    if (strncmp(url, "<Undefined", 10) == 0) continue;
+    // A link that was never filled in, or holds only a scheme, points at nothing and is not
+    // missing.
+    if (YqnVRMLUtil::isEmptyURL(url)) continue;
+    // The links of a remote scene are remote too, even those without a scheme.
+    const bool remote = YqnVRMLUtil::isRemoteURL(url) || YqnVRMLUtil::isRemoteURL(folder.c_str());
     // A link whose kind is not being checked counts as present.
     int present = 1;
-    if (YqnVRMLUtil::isRemoteURL(url)) {
-      if (checkRemote) present = YqnVRMLUtil::urlExists(url, nullptr);
-    } else if (checkLocal) {
-      // Relative names are resolved from the scene file's folder.
-      present = YqnVRMLUtil::urlExists(url, sceneFile ? YquSystem::dirname(sceneFile) : nullptr);
-    }
+    if (remote ? checkRemote : checkLocal) present = YqnVRMLUtil::urlExists(url, folder.c_str());
     if (present) continue;
     // Each line is labelled with the name of the kit that holds the link; a link outside such a
     // kit has no label and is passed over.
@@ -129,13 +156,13 @@
          strcmp(url, "file://") == 0;
 }
 
-// Remote URLs are tested by fetching them, so a check can take as long as the network does; base
-// matters only for local names.
+// Remote URLs are tested by fetching them, so a check can take as long as the network does. A name
+// without a scheme is fetched as well when base is remote; a name that is a URL ignores base.
 int YqnVRMLUtil::urlExists(const char* url, const char* base) {
   if (!url) return 0;
-  if (isRemoteURL(url)) {
+  if (isRemoteURL(url) || isRemoteURL(base)) {
     char error[1024];
-    return YqFetchWWW(url, nullptr, error);
+    return YqFetchWWW(resolveLink(url, base).c_str(), nullptr, error);
   }
   char path[1024];
   if (!YquSystem::getAbsolutePath(url, path, base)) return 0;
@@ -177,25 +204,14 @@
   SoPathList paths(search.getPaths());
   // Base is often a caller's shared buffer that reading an inline reuses.
   const std::string folder = base ? base : ".";
-  int baseRemote = base && isRemoteURL(base);
   int result = 1;
   for (int i = 0; i < paths.getLength(); i++) {
     SoWWWInline* inlineNode = (SoWWWInline*)yqnFullTail(paths[i]);
     const char* url = inlineNode->name.getValue().getString();
     // Inlines without a usable name are left as they are, without even a placeholder.
-    if (!url || !*url || strcmp(url, "http://") == 0) continue;
-    std::string target = url;
-    if (!isRemoteURL(url)) {
-      char joined[1024];
-      snprintf(joined, sizeof joined, "%s/%s", folder.c_str(), url);
-      target = joined;
-      // Only a local base is made absolute; if that fails the joined name is used as it is.
-      if (!baseRemote) {
-        char absolute[1024];
-        if (YquSystem::getAbsolutePath(joined, absolute, nullptr)) target = absolute;
-      }
-    }
-    // The test is made on the joined name, since a relative name under a remote base is remote
+    if (isEmptyURL(url)) continue;
+    const std::string target = resolveLink(url, folder.c_str());
+    // The test is made on the resolved name, since a relative name under a remote base is remote
     // too.
     if (isRemoteURL(target.c_str()) && !fetchRemote) {
       setInlineChildren(inlineNode, nullptr);
@@ -210,8 +226,9 @@
   return result;
 }
 
-// Inlines are reported before anchors, and either can set any. The returned text is valid until
-// the next call.
+// Inlines are reported before anchors, and either can set any. When sceneFile is itself a URL its
+// links are all remote, so checkRemote alone decides whether they are checked. The returned text is
+// valid until the next call.
 const char* YqnVRMLUtil::verifyLinks(SoNode* root, const char* sceneFile, int checkLocal,
                                      int checkRemote) {
   if (!root) return nullptr;
